When the accented-name test or the test that repeats the folder spellings fails, the report does not say what happened: one shows only a return code, the other leaves out which pass went wrong. A failure should show the name bytes actually stored, or the spelling and the pass, so it can be diagnosed from the log.

Two checks here fail without useful evidence. In `nombreAcentuado_guardadoEnUtf8` the result of `::stat` is compared with 0, so a wrong encoding is reported as -1 against 0. By then `agregar` has already returned true, so the likely cause is a name stored with other bytes, and those bytes are what the report omits. In `enlaceDeEscritura_noSeRepite` the three `QVERIFY` lines run twice. A failure there gives the line, and so the spelling, but not the value of `vez`. A first request that goes wrong and an existing link that is not reused are different faults, and they look the same.

For the accented names I collect what stands under `Quorvela` and pass it to `QVERIFY2`. Adding the `errno` text would be shorter, but it would most likely say only that there is no such file. `CarpetaPersonal::entradas` is the obvious helper for the listing, but it returns decoded `QString` names, and decoding can hide or drop the malformed bytes I am after. I therefore walk the folder with `std::filesystem`, whose `string()` gives the native bytes on Linux, and percent-encode each name so that the log's own encoding cannot blur it. The test header already brings in `<filesystem>`.

Suppose the folder were stored with a plain n and a combining tilde. Today the report is -1 against 0; with the listing it reads `On disk: Espan%CC%83ol F%C3%ADsica.png`, where a correct folder name would be `Espa%C3%B1ol`. For the repeated spellings, suppose `Notas` wrongly returns true when `vez` is 1. Today the report holds just the failed expression; the new message is `crearCarpeta returned true for Notas in pass 2`.

I fold the three calls into an inner loop over the spellings, so one message covers them all. Since they then share one source line, the message has to name the spelling as well as the pass. The order stays `Notas`, `notas`, `NOTAS`, and each call must still return false in both passes. The `stat` result must still be 0, so what the tests pin down is unchanged and only the text of a failure differs.

@@ -31,7 +31,15 @@
     const QByteArray nativa =
         m_casa->ruta().toUtf8() + "/Quorvela/Espa\xC3\xB1ol/F\xC3\xADsica.png";
     struct stat datos = {};
-    QCOMPARE(::stat(nativa.constData(), &datos), 0);
+    // On failure the names that did reach the disk are shown byte by byte, percent-encoded. They
+    // are read without QDir, which would decode them first.
+    QByteArray hay("On disk:");
+    for (const auto &entrada : std::filesystem::recursive_directory_iterator(
+             m_casa->ruta(u"Quorvela"_s).toStdU16String())) {
+        const QByteArray nombre = QByteArray::fromStdString(entrada.path().filename().string());
+        hay += ' ' + nombre.toPercentEncoding();
+    }
+    QVERIFY2(::stat(nativa.constData(), &datos) == 0, hay.constData());
 }
 
 void tst_DriveCEnlacesDeEscritura::carpetaEnOtraEscritura_dejaEnlace()
@@ -58,9 +66,12 @@
     // Asking for the three spellings twice shows that an existing link is reused: the second pass
     // adds no entry, and each call still returns false.
     for (int vez = 0; vez < 2; ++vez) {
-        QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\Notas"_s));
-        QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
-        QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\NOTAS"_s));
+        for (const QString &escritura : {u"Notas"_s, u"notas"_s, u"NOTAS"_s}) {
+            // The line alone tells neither the spelling nor the pass, so the message does.
+            QVERIFY2(!m_disco->crearCarpeta(u"C:\\Quorvela\\"_s + escritura),
+                     qPrintable(u"crearCarpeta returned true for %1 in pass %2"_s.arg(escritura)
+                                    .arg(vez + 1)));
+        }
     }
     // There is one link for each other spelling, and both point straight at notas, not one at the
     // other.
